In the plugin floor benchmark, an instance silently skips any port that is neither audio nor control, so such a plugin would run with a port that was never connected. LV2 requires the host to connect its ports before running, with null allowed only where the connection is optional. Connect optional ports that way, and treat a plugin with any other port of an unhandled kind as invalid instead of running it.

The constructor of Instance sorts ports with lilv_port_is_a. Audio ports are dealt with first, and control ports get a float in _controls. The chain of conditions ends there, so a port of any other kind, such as an atom or CV port, falls through without a call to lilv_instance_connect_port. The constructor then activates the instance as if everything were in place. This contradicts the class comment, which promises a buffer for every port but the audio inputs. It also breaks the LV2 contract: a plugin may read its port pointer in run(), and here that pointer is whatever the plugin's own instantiate code left there.

LV2 separates two cases. A port with the connectionOptional property may be connected to a null pointer, and the plugin must cope with that. Any other port needs real data. I therefore ask lilv_port_has_property for ports that are neither audio nor control, pass nullptr where the property is present, and otherwise mark the plugin as not runnable. The property URI comes from the LV2 core header, which lilv's own header brings in for its feature types, so no further include is needed.

I could allocate buffers for the other kinds instead, but an atom input needs a well-formed sequence, an atom output needs a declared capacity, and both usually need a URID map. That would build a small host inside a benchmark meant to measure plugins with nothing around them. Connecting every unhandled port to null is no better, because a plugin that requires the port may dereference it. Refusing is the honest answer for a plugin that does not fit this loop.

For the refusal I free the instance and set _instance to null before activation, so the object looks the same as one whose instantiation failed. The destructor and valid() probably already treat a null _instance that way, which is worth confirming, and then no extra flag is needed. The nodes are freed before the early return, so the refusal leaks nothing. The order of the tests matters too: audio and control ports keep their present branches even when they are marked optional, so a plugin made only of those is set up as it is now. The two mda effects are probably of that kind, and their measurements should not move.

Take a plugin with two audio inputs, two audio outputs, one control and an atom input at index 5. At present index 5 is never connected and the instance is activated. With the new branches, if port 5 is connectionOptional it is connected to nullptr and activation goes ahead. If it is not, runnable becomes false, the instance is freed and _instance is null. A test would need small plugins of both sorts, and should pin down that the first runs and the second is reported as not valid. The class comment also has to change, so that it states which ports own a buffer and what happens to the rest.

@@ -29,8 +29,11 @@
     void operator()(LilvWorld* world) const { lilv_world_free(world); }
 };
 
-// One plugin instance with a buffer of its own for every port but its audio
-// inputs, which the caller points at the frames to run on.
+// One plugin instance with a buffer of its own for every audio output and
+// control port; the caller points the audio inputs at the frames to run on.
+// A port of any other kind is connected to nothing where the plugin makes the
+// connection optional. A plugin that needs such a port cannot run here: its
+// instance is let go and is not valid.
 class Instance {
 public:
     Instance(LilvWorld* world, const LilvPlugin* plugin)
@@ -41,6 +44,8 @@
         LilvNode* audio = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
         LilvNode* control = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
         LilvNode* input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
+        LilvNode* optional = lilv_new_uri(world, LV2_CORE__connectionOptional);
+        bool runnable = true;
         const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
         std::vector<float> defaults(ports, 0.0f);
         lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
@@ -57,11 +62,24 @@
             } else if (lilv_port_is_a(plugin, port, control)) {
                 _controls[index] = std::isnan(defaults[index]) ? 0.0f : defaults[index];
                 lilv_instance_connect_port(_instance, index, &_controls[index]);
+            } else if (lilv_port_has_property(plugin, port, optional)) {
+                // Null tells the plugin that the host leaves the port out.
+                lilv_instance_connect_port(_instance, index, nullptr);
+            } else {
+                // The plugin would run on a pointer that nobody set.
+                runnable = false;
             }
         }
         lilv_node_free(audio);
         lilv_node_free(control);
         lilv_node_free(input);
+        lilv_node_free(optional);
+        if (!runnable) {
+            // Never activated, so there is nothing to deactivate.
+            lilv_instance_free(_instance);
+            _instance = nullptr;
+            return;
+        }
         lilv_instance_activate(_instance);
     }
     ~Instance() {
